A deferred load is meant to give handle 0 when a file's header already shows that it cannot be decoded, but GIF and JPEG files can slip past that. A GIF with neither a local nor a global colour map, and a CMYK or YCCK JPEG, both get a handle and a plausible size. They then collapse to 0 x 0 on first draw. Deferred loading should refuse such files at once, as an immediate load does, so that the failure shows up at load time. Sizes reported for good GIF and JPEG files, and the pictures decoded from them, must stay as they are.

LoadPictureDeferred promises in picture.h that it gives 0 when the header cannot be read, like LoadPicture. For GIF and JPEG, that answer comes from ReadGifSize and ReadJpegSize, which are separate from the code that later produces the pixels. Each repeats part of what the decoder does and leaves out part of what the decoder checks. As a result, the two can disagree about the same file, and the disagreement surfaces only when the picture is first used.

The GIF side admits this in its own comment. ReadGifSize applies the same side and area rules as ReadFirstGifFrame, but it says that no colour map is checked, so a picture sized there can still fail to decode. By the time DGifGetImageDesc has succeeded, the local map is known, and the global one was read even earlier. The file has therefore already shown that it is unusable, and the size reader ignores that.

The JPEG side has a similar hole. ReadJpegSize accepts any file whose header reads cleanly and whose dimensions pass SizeAllowed. picture.h states that CMYK files are refused, yet jpeg_color_space is never consulted. The decoder asks for JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so the failure only comes once decompression starts.

Take a GIF with a 10 x 10 logical screen, one 10 x 10 frame at left 0 and top 0, and no colour map at all. Today ReadGifSize computes w and h as 10, both SizeAllowed calls pass, and it returns true with 10 x 10. The deferred load then hands out a handle that reports that size. The first FindPicture returns nullptr, after which the handle reports 0 x 0. With the decoder's own checks applied, the same file fails during sizing and the load returns 0.

A CMYK JPEG of 200 x 100 behaves the same way. At present, ReadJpegSize returns true with width 200 and height 100, so layout code could reserve space for a picture that will never appear. With the colour space tested next to the dimensions, the function returns false before any handle exists. An ordinary YCbCr JPEG of the same dimensions still passes and still reports 200 x 100.

The smallest fix would be to copy a colour map test into ReadGifSize and a colour space test into ReadJpegSize. I don't want that, because duplication is what caused the problem. ReadGifSize holds a second copy of the record loop, the extension skipping and the logical screen growth. Any later rule added to the decoder would have to be remembered there too. I would rather have the size come from the decoder itself.

One way to share the code is to split each decoder into a header function and a pixel function. That would work for GIF, but it is awkward for JPEG. The setjmp call must belong to a function that is still active when JpegFail jumps, and the decompressor must be destroyed on every path. Keeping one function that can stop early leaves that arrangement intact, and it lets both formats follow the same pattern.

So I add a small DecodeExtent enum with the values SizeOnly and Pixels, and pass it to ReadFirstGifFrame and DecodeJpegInto. An enum reads better at the call than a bare bool would. The parameter defaults to Pixels, so calls that want a whole picture keep their present form and meaning. Only the two size readers pass SizeOnly.

In ReadFirstGifFrame the stopping point is right after the final SizeAllowed check. I move the assignments to out.width and out.height ahead of the row buffer, then return true when only the size is wanted. Nothing is allocated for rows or pixels in that case, and DGifGetLine is never called. In Pixels mode only the order of those assignments and the row buffer's creation changes, which has no effect on the result.

In DecodeJpegInto the stopping point is after the header check. The SizeOnly branch copies image_width and image_height into out, destroys the decompressor and returns true before jpeg_start_decompress. The two colour space tests join the existing condition, so they apply in both modes. For a full decode, this means a CMYK or YCCK file is refused a little earlier than libjpeg would refuse it, and the caller still gets false.

ReadGifSize and ReadJpegSize keep their signatures, so the code that picks between them does not change. Each now creates a local Picture, asks the decoder for the size alone, and copies the two numbers out only on success. That local Picture also respects the JPEG rule that C++ objects live in the caller. A longjmp lands inside DecodeJpegInto, so it never skips the destructor of an object held by ReadJpegSize.

The cost of a deferred load should stay essentially the same. The GIF path now also interprets graphics control blocks that it used to skip, but that is a few bytes per block. Start-up is the reason deferral exists, and render/picture_tables.cpp loads its assets this way, so it matters that sizing still reads no pixel data. Those assets are described as known to decode, so they should not be affected by the stricter answer.

Some files must still pass sizing and fail later. A GIF or JPEG with sound headers but damaged or truncated pixel data cannot be recognised without decoding it. Such a file keeps getting a valid handle that falls to 0 x 0 on first use, as picture.h describes. I want that boundary to stay put, since moving it would mean decoding at load time.

Tests should pin both refusals: a GIF without any colour map and a CMYK JPEG each give 0 from LoadPictureDeferred, and LoadedPictureCount does not move. They should also compare sizes for a good file of each format, taking PictureWidth and PictureHeight before FindPicture and checking them against DecodePicture. For GIF, a frame that overhangs the screen is the useful case: a 10 x 10 screen with a 5-wide frame at left 8 must report 13 wide. Finally, a file cut inside its pixel data should still receive a non-zero handle.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How far a decoder goes. SizeOnly stops once the headers have passed every check the decoder makes
+// on them: it sets the picture's width and height and leaves its pixels empty.
+enum class DecodeExtent {
+  SizeOnly,
+  Pixels,
+};
+
 // Every decoder checks the side lengths and the area against the picture.h limits before it
 // allocates. The sides are checked first, so the product is taken only on bounded values.
 bool SizeAllowed(long long width, long long height) {
@@ -49,8 +56,10 @@
   return static_cast<int>(n);
 }
 
-// Decodes the first image of an open GIF; false on any error.
-bool ReadFirstGifFrame(GifFileType* gif, Picture& out) {
+// Decodes the first image of an open GIF, or only lays it out when extent is SizeOnly; false on any
+// error.
+bool ReadFirstGifFrame(GifFileType* gif, Picture& out,
+                       DecodeExtent extent = DecodeExtent::Pixels) {
   // Index of the colour to skip; each graphics control block before the image overwrites it.
   int transparent = -1;
   for (;;) {
@@ -89,9 +98,12 @@
     if (height < top + fh) height = top + fh;
     if (!SizeAllowed(width, height)) return false;
 
-    std::vector<GifPixelType> line(static_cast<size_t>(fw));
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    // The size is settled here, before any of the image's pixel data is read.
+    if (extent == DecodeExtent::SizeOnly) return true;
+
+    std::vector<GifPixelType> line(static_cast<size_t>(fw));
     // Outside the frame and under its transparent colour the picture is white, so pictures
     // drawn with white transparent show the canvas there.
     out.pixels.assign(static_cast<size_t>(width * height), 0xFFFFFF);
@@ -169,7 +181,9 @@
 }
 
 // All C++ objects live in the caller; only plain C state sits between setjmp and longjmp.
-bool DecodeJpegInto(const unsigned char* data, size_t size, Picture* out) {
+// When extent is SizeOnly, it returns after the header, before decompression starts.
+bool DecodeJpegInto(const unsigned char* data, size_t size, Picture* out,
+                    DecodeExtent extent = DecodeExtent::Pixels) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_progress_mgr progress;
@@ -188,11 +202,19 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  // The header is read and its size checked before any pixel memory is allocated.
+  // The header is read and checked before any pixel memory is allocated. CMYK and YCCK files are
+  // refused here, because the library cannot convert them to RGB.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !SizeAllowed(info.image_width, info.image_height)) {
+      !SizeAllowed(info.image_width, info.image_height) ||
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  if (extent == DecodeExtent::SizeOnly) {
+    out->width = static_cast<int>(info.image_width);
+    out->height = static_cast<int>(info.image_height);
+    jpeg_destroy_decompress(&info);
+    return true;
   }
   // Asks for RGB at full scale; the check after start refuses a file the library cannot give as
   // three components at its stored size.
@@ -270,68 +292,26 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
   if (gif == nullptr) return false;
-  bool ok = false;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-      bool skipped = true;
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-          skipped = false;
-          break;
-        }
-      }
-      // An extension whose sub-blocks cannot be read ends the scan with false.
-      if (!skipped) break;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
-    const long long left = gif->Image.Left, top = gif->Image.Top;
-    const long long fw = gif->Image.Width, fh = gif->Image.Height;
-    long long w = gif->SWidth, h = gif->SHeight;
-    if (w < left + fw) w = left + fw;
-    if (h < top + fh) h = top + fh;
-    // The same side and area rules as ReadFirstGifFrame, but no colour map is checked, so a
-    // picture sized here can still fail to decode.
-    if (left >= 0 && top >= 0 && SizeAllowed(fw, fh) && SizeAllowed(w, h)) {
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-      ok = true;
-    }
-    break;
+  // The decoder's own checks run here, the one for a colour map included, so only damaged pixel
+  // data can still make a picture sized here fail to decode.
+  Picture sized;
+  const bool ok = ReadFirstGifFrame(gif, sized, DecodeExtent::SizeOnly);
+  if (ok) {
+    width = sized.width;
+    height = sized.height;
   }
   DGifCloseFile(gif, &error);
   return ok;
 }
 
-// Reads only the header, with the same error callbacks as DecodeJpegInto, so damaged data fails
-// without printing anything.
+// Runs DecodeJpegInto only as far as the header, so the header checks and the error callbacks are
+// the decoder's own, and damaged data fails without printing anything.
 bool ReadJpegSize(const unsigned char* data, size_t size, int* width, int* height) {
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JpegFail;
-  errors.manager.emit_message = JpegMessage;
-  errors.manager.output_message = JpegQuiet;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
-                  SizeAllowed(info.image_width, info.image_height);
-  if (ok) {
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
-  }
-  jpeg_destroy_decompress(&info);
-  return ok;
+  Picture sized;
+  if (!DecodeJpegInto(data, size, &sized, DecodeExtent::SizeOnly)) return false;
+  *width = sized.width;
+  *height = sized.height;
+  return true;
 }
 
 // The size the decoder will give, read from the file's header by the same signature rules as
